When the printers waiting for confirmation are all gone by the time the pause ends, the cloud is still asked for its whole printer list, and a failed listing is retried for them. Leave out printers no longer served, and send no list request when none remain.

DoConfirm returns early when m_host.stopped() is true or m_ids is empty, and otherwise goes straight to m_host.list. An id enters m_ids before a back-off pause, so its printer can be removed before DoConfirm runs. That is noticed only in the loop after a successful listing, where a null result from m_host.find makes the loop continue. By then the request has been made for an answer nobody uses. Because a failed listing is retried, an id without a printer can also keep those requests going.

I want the same m_host.find lookup to run before the listing as well, erasing each id it cannot resolve and returning if the set ends up empty. Doing this in DoConfirm covers the first attempt and each retry, since both run through it. Checking in OnUnknown would not help, because the printer is still served at that point. The lookup inside the loop has to stay: a printer may go away while the list is being asked for, or while another one is being retired. Its comment should say so, and the summary at the top of the file needs the new step.

Take m_ids holding "p1", with m_host.find returning null for it. Today m_host.list is called anyway; a result other than SERVICE_OK leads to another attempt, and SERVICE_OK leads to a loop that does nothing. With the check, "p1" is erased and DoConfirm returns with m_posted false, so a later OnUnknown can plan a new round. With "p1" gone and "p2" served, the list is still requested, and only "p2" is compared with it.

Dropping an id early loses little: if a printer with that id is served again, its next unknown answer probably adds the id back. I leave the back-off alone when the set empties, because nothing was confirmed. A test should pin down that no list call happens when every printer is gone, that a retry ends once its last printer goes, and that a mixed set still gets its listing.

@@ -1,8 +1,9 @@
 /*
  * Collects the ids of printers the cloud called unknown and checks them all against one listing of
  * its printers after a back-off pause. OnUnknown adds an id and plans a single DoConfirm through
- * m_posted. DoConfirm retries a failed listing, and otherwise takes the whole id set: printers
- * missing from the list are retired, listed ones are told the answer was contradicted.
+ * m_posted. DoConfirm first drops the ids of printers no longer served, and asks for no list when
+ * none is left. It retries a failed listing, and otherwise takes the whole id set: printers missing
+ * from the list are retired, listed ones are told the answer was contradicted.
  */
 #include "proxy/UnknownPrinterConfirmation.h"
 
@@ -39,6 +40,16 @@
   base::LogTraceFunction trace_scope("DoConfirmUnknownPrinters", -1, "");
   m_posted = false;
   if (m_host.stopped() || m_ids.empty()) return;
+  // Printers that went away during the pause need no confirmation: without any other the cloud is
+  // not asked, and a listing that was being retried for them ends here.
+  for (auto it = m_ids.begin(); it != m_ids.end();) {
+    if (m_host.find(*it)) {
+      ++it;
+    } else {
+      it = m_ids.erase(it);
+    }
+  }
+  if (m_ids.empty()) return;
   boost::shared_ptr<CloudPrintHelper::PrinterList> printers;
   const int result = m_host.list(printers);
   if (result != SERVICE_OK) {
@@ -53,7 +64,8 @@
   ids.swap(m_ids);
   for (const std::string& id : ids) {
     boost::shared_ptr<Printer> printer = m_host.find(id);
-    // A printer no longer served is skipped.
+    // A printer gone since the check above (while the list was asked or another printer was
+    // retired) is skipped.
     if (!printer) continue;
     // Ids are compared without case and null entries are skipped; a null list lists nothing, so
     // every printer found is retired.
